The layout of a journal header record is written out by hand in both its encoder and its decoder, and only a comment says that its type word differs from a page record's. Make the build fail when the layout misses the declared record length or when journal type words collide, because such mistakes make journals unreadable.

`JournalHeaderRecord::EncodeTo` stores the section at 2, the image at 4 and the link at `4 + kImageLength`, and `DecodeFrom` repeats the same literals. Nothing connects these numbers to `kEncodedLength`, which the struct declares separately. The type word has a similar gap: a comment explains that 1000 lies above the 62 items of a page record, but the compiler does not check it. The end marker `kJournalEndType` shares that word too, and the comment does not mention it.

I give the three positions names, each derived from the one before it, and use them in both functions. A `static_assert` then requires the link's offset plus its 4 bytes to equal `kEncodedLength`. Asserting on the bare literals would be shorter, but the check would then not follow the offsets that the code really uses. Three more assertions cover the type words: neither `kType` nor `kJournalEndType` may satisfy `IsPageType`, and the two must differ. A runtime check would be the wrong tool, since all these values are known at compile time.

The stored bytes must not move, because existing journals depend on them. With section 3 and link 7, the present lines write 1000 at offset 0, 3 at offset 2, the 26 image bytes from offset 4 and 7 at offset 30. The named offsets come to 2, 4 and 30, so the new lines write the same 34 bytes, and the decoder reads them from the same places. The difference shows when a constant changes. If `kType` became 60, the present lines would still compile, although 60 is also a valid item count. With the new lines, `IsPageType(60)` is true and the build stops.

The length assertion does not catch every mistake: two fields could trade places and still add up to 34. A test should therefore encode a record with distinct values, compare the bytes at offsets 0, 2, 4 and 30, and decode it again. Callers need no change, since both signatures and the encoded bytes stay the same.

@@ -94,20 +94,30 @@
   leftmost = LoadInt32(src + kHeadLength + itemBytes + 4);
 }
 
+// Where the fields of a journal header record lie, for its encoder and its decoder alike.
+constexpr int kSectionOffset = kJournalTypeLength;
+constexpr int kImageOffset = kSectionOffset + 2;
+constexpr int kLinkOffset = kImageOffset + JournalHeaderRecord::kImageLength;
+static_assert(kLinkOffset + 4 == JournalHeaderRecord::kEncodedLength);
+
+// The first word alone tells a page record (its item count, at most 62), a header record and the
+// end record apart.
+static_assert(!JournalPageRecord::IsPageType(JournalHeaderRecord::kType));
+static_assert(!JournalPageRecord::IsPageType(kJournalEndType));
+static_assert(JournalHeaderRecord::kType != kJournalEndType);
+
 void JournalHeaderRecord::EncodeTo(uint8_t* dst) const {
-  // 1000 lies above the 62 items a page record can have, so the first word tells the two kinds
-  // apart.
   StoreUint16(dst + 0, kType);
-  StoreUint16(dst + 2, static_cast<uint16_t>(section));
-  std::memcpy(dst + 4, image, kImageLength);
-  StoreInt32(dst + 4 + kImageLength, link);
+  StoreUint16(dst + kSectionOffset, static_cast<uint16_t>(section));
+  std::memcpy(dst + kImageOffset, image, kImageLength);
+  StoreInt32(dst + kLinkOffset, link);
 }
 
 // The type word is not looked at here; the caller must already know the record's kind.
 void JournalHeaderRecord::DecodeFrom(const uint8_t* src) {
-  section = static_cast<int16_t>(LoadUint16(src + 2));
-  std::memcpy(image, src + 4, kImageLength);
-  link = LoadInt32(src + 4 + kImageLength);
+  section = static_cast<int16_t>(LoadUint16(src + kSectionOffset));
+  std::memcpy(image, src + kImageOffset, kImageLength);
+  link = LoadInt32(src + kLinkOffset);
 }
 
 }  // namespace recordmgr
